The main queue tests leave documented promises of MainQueue and Timer unchecked. They do not check which thread counts as the main thread while another one looks on or takes over, or whether a stop() made before run() or runFor() is honoured. Cancelling a timer before it fires and resetForTesting() are not covered either, and several clock steps discard the reported number of firings. Please cover these promises, and check the reported counts in the one-shot, catch-up and deadline-order tests, so that a regression in them fails a test. Existing checks must stay.

MainQueue promises more than these tests hold it to. Its header documents isRunning(), lastRunner(), a stop() that is remembered when no loop is running, and a drain() that returns the number of blocks and timer firings it ran. UI code depends on these promises, because it has to know whether it is on the main thread and whether a loop will end. A mistake in any of them could pass unnoticed today, so I want each one pinned by a case that fails for one clear reason.

The first gap concerns threads. The header says that the host may drive the queue from a thread of its choice, and that this thread is the main thread while it does. The first drain test looks at the queue from the driving thread. An implementation of isCurrent() that only asked whether somebody is running the queue would give the right answer there. It would be wrong on any second thread that asked during a drain.

To separate the two meanings, I need an observer that asks while a block is running. A block on the main queue can call sync() on a DispatchQueue worker, which holds the drain open until the worker has recorded its answers. On the worker, isRunning() must be true and isCurrent() must be false. This needs no sleeping and no polling, and both results are written before sync() returns, so the test thread can read them safely after the drain.

The next case moves the queue between threads. One block is queued and the worker drains it, then a second block is queued and the test thread drains it. Each drain must return 1, each block must run on the thread that drained it, and lastRunner() must name that thread afterwards. If lastRunner() kept the first thread it ever recorded, the second half would catch it.

Several cases need the same three checks once a loop has returned: isRunning() is false, isCurrent() is false, and lastRunner() is the expected thread. I put them in a small fixture member that takes the thread id. I considered a TearDown() that does this for every test, but it would have to guess which thread drove the queue last. An explicit call keeps that expectation in the test that knows the answer.

The second gap is an early stop(). The header says that when no loop is running, the next one returns at once. The racing test with a worker can meet this order by chance, but nothing forces it. I therefore call stop() and then run() on the same thread, so that the order is certain. If the early stop() were lost, run() would wait with nothing to end it, and the test would hang instead of reporting a failed check. That is still a visible failure.

The early stop() also has to be used up by the loop it ends. After the first run() returns, I queue a block that sets ran and calls stop(), and then call run() again. With a correct queue, ran becomes true. If the first stop() stayed pending, the second run() would probably return before the block, and ran would stay false. I do not assert whether a block queued before the early stop() runs, because the wording of the header does not settle it clearly enough.

For runFor() the same promise can be checked without any risk of hanging. I take the time, call stop(), then call runFor(10s), and expect less than 10 s of real time to have passed. A lost stop() would use the whole duration and fail. The bound is deliberately loose: a tighter one would test the speed of the machine rather than the queue.

The existing runFor(20ms) test says in a comment that a timer on the manual clock could not end the loop, but no timer is scheduled there. I add one with a 1 ms interval, which is short enough to come due within 20 ms if the queue read real time by mistake. After runFor() it must not have fired. Advancing the manual clock by 1 s must then run exactly one firing, so the timer is shown to have been waiting rather than lost.

The third gap is the count. The one-shot test steps the clock by 1999 ms, 1 ms and 10 s and discards what advanceAndDrain() returns each time, although that value is what ran. With the present lines, a wrong return value such as 0 for the 1 ms step would go unnoticed as long as fired became 1. With the new lines the three steps must return 0, 1 and 0, and the checks on fired stay as they are.

Catch-up is where a count is most likely to go wrong. The repeating timer has a period of 1 s and has fired three times when the clock jumps by 3 s. The test then expects six firings in all, but a drain that counted the late timer once would still satisfy it. Requiring that jump to return 3 closes the hole. In the deadline-order test, the 5 s step has to return 3 for its two timers and the asyncAfter() block, and timerCount() has to be 0 afterwards.

The fourth gap is cancellation from outside the timer's own block. I invalidate a 2 s repeating timer after 1 s, while the test still holds the returned pointer. The block is then the only owner of a shared token, so the token can expire only if invalidate() itself releases the block. A further 10 s must run nothing. A second case has two timers due in one 5 s step, where the earlier one invalidates the later one. That drain must return 1, which would catch a queue that collected its due timers up front and did not check them again.

resetForTesting() deserves its own case, because a leak through it would disturb unrelated tests. I queue a block, a delayed block and a repeating timer, call stop(), and then reset. The order of the checks after that matters. run() comes first, because a drain in between might hide a stop() that survived the reset. Only then does the clock move by 5 s, which must run nothing. I leave out what isValid() says about a dropped timer, since the header does not state it.

The opening comment says that each test drains or fires what it queues, which will no longer describe the cancelled and reset cases, so its wording has to change as well. I also include the standard headers for std::size_t and the smart pointers directly, since the new cases use both. The expectations come from the documented behaviour of the headers, and I leave out the cap of 1000 catch-up firings because its exact boundary is not spelled out there. What remains is to run the whole suite, since the implementation of the queue still has to be checked against these promises.

@@ -3,7 +3,8 @@
  * Each test gets a fresh manual clock from the fixture, so timers fire only when the test moves
  * that clock with advance() or advanceAndDrain(). Blocks are queued with async() or asyncAfter(),
  * sometimes from a DispatchQueue worker, and stop() ends a running loop. The queue is one shared
- * object that is never destroyed, so each test drains or fires what it queues before it ends.
+ * object that is never destroyed, so each test drains, fires, invalidates or resets what it
+ * queues before it ends.
  */
 #include "kyrel/platform/dispatch/MainQueue.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +34,13 @@
   protected:
     kyrel::testing::ScopedManualClock clock;
     MainQueue& main = MainQueue::shared();
+
+    // Checks that no thread is inside the queue any more and that `runner` was the last one there.
+    void expectLeftBy(std::thread::id runner) const {
+        EXPECT_FALSE(main.isRunning());
+        EXPECT_FALSE(main.isCurrent());
+        EXPECT_EQ(main.lastRunner(), runner);
+    }
 };
 
 // drain() returns 3 here: block 1, block 2, and then block 3, which block 1 queues while the drain
@@ -53,6 +63,45 @@
     // A second drain finds nothing, so the first one ran the nested block too and did not leave it
     // for a later turn.
     EXPECT_EQ(main.drain(), 0u);
+}
+
+TEST_F(MainQueueTest, OnlyTheDrivingThreadIsCurrentWhileABlockRuns) {
+    DispatchQueue worker("test.observer");
+    bool runningSeenByWorker = false;
+    bool workerIsCurrent = true;
+    main.async([&] {
+        // sync() holds this block, and with it the drain, until the worker has looked.
+        worker.sync([&] {
+            runningSeenByWorker = main.isRunning();
+            workerIsCurrent = main.isCurrent();
+        });
+    });
+    EXPECT_FALSE(main.isRunning());
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_TRUE(runningSeenByWorker);
+    EXPECT_FALSE(workerIsCurrent);
+    expectLeftBy(std::this_thread::get_id());
+}
+
+TEST_F(MainQueueTest, TheQueueFollowsTheThreadThatDrainsIt) {
+    DispatchQueue worker("test.driver");
+    std::thread::id workerId;
+    std::thread::id ranOn;
+    std::size_t ranByWorker = 0;
+    const auto recordThread = [&] { ranOn = std::this_thread::get_id(); };
+    main.async(recordThread);
+    worker.sync([&] {
+        workerId = std::this_thread::get_id();
+        ranByWorker = main.drain();
+    });
+    EXPECT_EQ(ranByWorker, 1u);
+    EXPECT_EQ(ranOn, workerId);
+    expectLeftBy(workerId);
+    // The next drain, on this thread, takes the queue over from the worker.
+    main.async(recordThread);
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    expectLeftBy(std::this_thread::get_id());
 }
 
 TEST_F(MainQueueTest, BlocksFromOtherThreadsRunOnTheThreadDrivingTheLoop) {
@@ -84,6 +133,27 @@
     EXPECT_TRUE(ran);
 }
 
+// A stop() made while no loop runs is kept for the next run(), which uses it up.
+TEST_F(MainQueueTest, StopBeforeRunEndsTheNextRunAndNotTheOneAfter) {
+    main.stop();
+    main.run();  // would wait forever if the early stop() were lost
+    bool ran = false;
+    main.async([&] {
+        ran = true;
+        main.stop();
+    });
+    main.run();
+    EXPECT_TRUE(ran);
+    expectLeftBy(std::this_thread::get_id());
+}
+
+TEST_F(MainQueueTest, StopBeforeRunForCutsItShort) {
+    const auto start = std::chrono::steady_clock::now();
+    main.stop();
+    main.runFor(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // stop() inside block 1 makes run() return right after that block, so block 2 stays queued until
 // the drain below.
 TEST_F(MainQueueTest, StopLeavesTheRestOfTheBatchQueued) {
@@ -102,7 +172,13 @@
 TEST_F(MainQueueTest, RunForReturnsAfterItsTime) {
     bool ran = false;
     main.async([&] { ran = true; });
+    bool fired = false;
+    Timer::scheduledTimer(1ms, false, [&] { fired = true; });
     main.runFor(20ms);  // the clock is manual: a timer could not end it, only real time does
+    // The manual clock stood still meanwhile, so the timer is still waiting.
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(clock.advanceAndDrain(1s), 1u);
+    EXPECT_TRUE(fired);
     EXPECT_TRUE(ran);
 }
 
@@ -128,12 +204,12 @@
     EXPECT_EQ(main.drain(), 0u);
     // At 1999 ms the timer is 1 ms short. The next 1 ms brings the clock exactly to the 2 s
     // deadline, and the timer fires.
-    clock.advanceAndDrain(1999ms);
+    EXPECT_EQ(clock.advanceAndDrain(1999ms), 0u);
     EXPECT_EQ(fired, 0);
-    clock.advanceAndDrain(1ms);
+    EXPECT_EQ(clock.advanceAndDrain(1ms), 1u);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
-    clock.advanceAndDrain(10s);
+    EXPECT_EQ(clock.advanceAndDrain(10s), 0u);
     EXPECT_EQ(fired, 1);
     // A one-shot timer drops out of the queue's timer list once it has fired.
     EXPECT_EQ(main.timerCount(), 0u);
@@ -150,7 +226,7 @@
         EXPECT_EQ(firedAt.back() - start, std::chrono::seconds(i));
     }
     // Missed periods are made up, one firing each.
-    clock.advanceAndDrain(3s);
+    EXPECT_EQ(clock.advanceAndDrain(3s), 3u);
     // Jumping from 3 s to 6 s makes up the firings for 4, 5 and 6 s, which gives 6 in all, and the
     // next one is at 7 s.
     EXPECT_EQ(firedAt.size(), 6u);
@@ -160,6 +236,34 @@
     EXPECT_FALSE(timer->isValid());
     clock.advanceAndDrain(5s);
     EXPECT_EQ(firedAt.size(), 6u);
+}
+
+TEST_F(MainQueueTest, TimerInvalidatedBeforeItsTimeNeverFiresAndReleasesTheBlock) {
+    auto token = std::make_shared<int>(0);
+    int count = 0;
+    std::weak_ptr<int> watch = token;
+    auto timer = Timer::scheduledTimer(2s, true, [&count, token] { ++count; });
+    token.reset();
+    EXPECT_EQ(clock.advanceAndDrain(1s), 0u);
+    EXPECT_EQ(main.timerCount(), 1u);
+    EXPECT_FALSE(watch.expired());
+    timer->invalidate();
+    // `timer` still points to the timer, so only invalidate() itself can have dropped the block.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(main.timerCount(), 0u);
+    EXPECT_EQ(clock.advanceAndDrain(10s), 0u);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(MainQueueTest, TimerInvalidatedByAnEarlierOneDoesNotFireInTheSameDrain) {
+    bool laterFired = false;
+    auto later = Timer::scheduledTimer(2s, false, [&] { laterFired = true; });
+    Timer::scheduledTimer(1s, false, [&] { later->invalidate(); });
+    // Both are due after 5 s, but the one due at 1 s runs first and cancels the other.
+    EXPECT_EQ(clock.advanceAndDrain(5s), 1u);
+    EXPECT_FALSE(laterFired);
+    EXPECT_FALSE(later->isValid());
+    EXPECT_EQ(main.timerCount(), 0u);
 }
 
 TEST_F(MainQueueTest, TimerInvalidatedFromItsOwnBlockStopsAndReleasesTheBlock) {
@@ -187,8 +291,30 @@
     main.asyncAfter(1.5s, [&] { order.push_back('b'); });
     // asyncAfter() counts here as well, so it is scheduled as a one-shot timer.
     EXPECT_EQ(main.timerCount(), 3u);
-    clock.advanceAndDrain(5s);
+    EXPECT_EQ(clock.advanceAndDrain(5s), 3u);
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(main.timerCount(), 0u);
+}
+
+TEST_F(MainQueueTest, ResetForTestingDropsBlocksTimersAndAPendingStop) {
+    int dropped = 0;
+    main.async([&] { ++dropped; });
+    main.asyncAfter(1s, [&] { ++dropped; });
+    Timer::scheduledTimer(1s, true, [&] { ++dropped; });
+    EXPECT_EQ(main.timerCount(), 2u);
+    main.stop();
+    main.resetForTesting();
+    EXPECT_EQ(main.timerCount(), 0u);
+    // run() comes before any drain: it reaches this block only if the earlier stop() is gone.
+    bool ran = false;
+    main.async([&] {
+        ran = true;
+        main.stop();
+    });
+    main.run();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(clock.advanceAndDrain(5s), 0u);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(MainQueueTest, AThrowingBlockIsLoggedAndTheLoopGoesOn) {
